Setting a drive's LED state takes up to three controller requests, and each is judged by transport alone. If the controller refuses one with a non-zero completion code, the bytes it returned can still be taken for a server type, bay or slot, and a refused SetDriveState leaves no error in the log. Rework the drive update so that it continues only after an accepted request. Log a failed request or an undetermined bay/slot with its reason, naming the completion code; the debug line for failed raw commands should do the same. Keep the knowledge about server types in one place. Accepted exchanges must send the same bytes as today.

The drive update is a chain of dependent requests. `ipmi_set_drive_state` asks GetSystemInfo for the server type if it has none yet, then asks for the bay and slot of the drive, then sends the state code to that bay and slot. Each answer shapes the next request, so a wrong answer early on becomes a wrong command later.

The cause of the problem is how each answer is judged. `send` returns 0 whenever a reply arrives, and the completion code, which carries the controller's verdict, comes back separately in `cc`. The drive update passes `&cc` to all three calls and never reads it afterwards. Only the return value of `send` and the content of `resp` decide what happens next.

For the first request this can do lasting harm. Suppose GetSystemInfo is refused with completion code 0xC3, but the reply still carries eleven data bytes and byte 10 holds 0x20. Under the present lines `send` gives 0, `type` becomes 0x20, `accepted_server_type` agrees, and 0x20 is stored in `ipmi_server_type_`. The next update finds a non-zero type and does not ask again. Under the new lines the refused reply has no readable bytes, the update stops with a debug message that gives 0xC3 as "timeout", and the member stays 0, so the next update asks again.

The more ordinary refusal carries no data at all. Today that gives `resp_len` 0 and so type 0, and the log says that the server type could not be determined. This is misleading, because the controller never answered the question. A refused bay query without data ends similarly: both bytes read as 0xFF and the bay/slot error appears, but nothing in it says that the controller rejected the request.

The last request is the worst case for an operator. If SetDriveState for bus 0x3B, device 0, function 0 is refused with 0xD5, `send` returns 0 and the error branch is skipped. Only the debug line in `send` mentions it, with the code printed as the decimal number 213. With the new lines the same refusal gives an error ending in "3b:0.0: completion code 0xD5 (not supported in present state)". The function returns `void`, so the log is the only place where the LED manager's operators can learn of it.

I could make `send` return a negative value for a non-zero completion code, and the three existing tests would then catch most of this. However, the session's contract for a raw request says that 0 means the provider answered, whatever the completion code, and the comment on `send` relies on the same split. I prefer to leave that return value alone and put the verdict where the drive update reads its answers.

So I introduce a small local `ControllerReply` that holds the return value, the completion code, the data and a length. Its `accepted` requires both a zero return value and a zero completion code. The length is set only for an accepted reply, and `byte_or` gives a fallback for any index at or beyond it. That makes the rule hard to break: a refused reply leaves no bytes that a later step could take for a type, a bay or a slot, even if someone adds another step and forgets the check.

`send` is a private member and the class declaration stays as it is, so a free helper cannot call it. A lambda inside `ipmi_set_drive_state` can, because it captures `this`. It also removes the shared `resp` buffer, which today has to be cleared and have its length reset before every request. Each exchange gets its own zeroed buffer of 20 bytes, the same capacity as now, so the room offered for a reply does not change.

The bay query keeps its single test. The fallback for bytes 7 and 8 is 0xFF, the same value that marks a bay or slot as unknown, so a refused reply, a short one and a real 0xFF all reach one branch. The reason in the message then tells them apart: a failed request gives its completion code or "no usable reply", while an accepted reply without a position says "no bay or slot known".

The server types are the other part worth reworking here, because that knowledge is split. `accepted_server_type` lists ten types, while `server_code` maps types to bytes and silently sends anything unlisted down its third branch. The two have to agree, and each call repeats three bytes whose order matters. A single `server_family` lookup returns both request bytes for a known type and a null pointer otherwise. The same lookup then answers whether a type is known and what to send to it. Type 0 is unknown to it, so it also tells whether the type still has to be asked for.

The bytes on the wire must not move. For type 0x40, device 2 and function 1, the query today is 0x01, 0x37, 0x06, three zeros, the bus and 0x11, and `position_query` builds the same eight bytes. For bay 1, slot 3 and code 0x0022 the state request starts with 0x00, 0x34, 0x0E, then three zeros, 0x0E, 0x00, 0x01, 0x03, 0x22, 0x00. The present array pads that with eight zero bytes to 20, and `state_request` does so explicitly with `resize(20)`, since a vector would otherwise be sent with only twelve.

Printing the code as words needs a table for the standard range 0xC0 to 0xD6, in the same indexed style as `wbem_error_name`. I keep the hexadecimal number next to the words, because codes outside that range, apart from 0xFF, have no general meaning. The completion code takes priority over "no usable reply", since `ipmi_cmdraw_ms` probably can report a code and still fail on an incomplete reply. I add the same reason to the debug line in `send`, which also covers commands from configuration text, and its return value stays the transport result.

The existing message texts stay as the beginnings of the new ones, so a search for "Unable to issue SetDriveState" still finds them. The deliberate change in behaviour is narrow: an update whose type or bay request is refused now stops there, even if the refused reply contains plausible bytes. The LED manager calls `ipmi_set_drive_state` without receiving a result, so nothing changes in how it calls it.

Tests should drive a fake provider through each step. One should refuse GetSystemInfo with data that contains 0x20 at byte 10, then check that no drive request follows, that `server_type()` stays 0, and that a second call asks again. Another should refuse the bay query while returning valid bay and slot bytes, and check that no state request is sent. A third should compare the full byte sequences of an accepted update for one type from each family. An unknown bay, marked 0xFF, must still stop the update before the state request.

@@ -4,10 +4,14 @@
  * on demand through ipmi_cmdraw_ms and closes it after the command. The server type survives
  * between calls once it has been learned. No lock is taken around this state, so callers have to
  * serialise their calls, as the LED manager does with state_mutex_.
+ *
+ * A drive update is a chain of requests. It goes on only while the controller accepts each of them,
+ * and takes no data from a refused one.
  */
 #include "kavro/led/ipmi_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr uint8_t BMC_ADDRESS = 0x20;
+
+// The requests of a drive update. Finding a drive's bay and slot and setting its state share one
+// OEM command; the request bytes tell them apart.
+constexpr uint8_t NETFN_APP = 0x06;
+constexpr uint8_t NETFN_OEM = 0x30;
+constexpr uint8_t CMD_GET_SYSTEM_INFO = 0x59;
+constexpr uint8_t CMD_DRIVE = 0xD5;
+
+// What the controller gives for a bay or slot it does not know.
+constexpr uint8_t UNKNOWN_POSITION = 0xFF;
+
+// The meaning of a completion code other than 0, for the log.
+const char* completion_code_name(uint8_t code) {
+  // In code order from 0xC0, so 0xC1 takes index 1, "invalid command".
+  static const char* const names[] = {
+      "node busy", "invalid command", "invalid command for LUN", "timeout", "out of space",
+      "invalid reservation", "request data truncated", "invalid request length",
+      "request data too long", "parameter out of range", "cannot return requested bytes",
+      "record not present", "invalid data field", "command illegal for record type",
+      "no response available", "duplicated request", "SDR repository updating",
+      "firmware updating", "controller initializing", "destination unavailable",
+      "insufficient privilege", "not supported in present state", "sub-function disabled"};
+  if (code >= 0xC0 && code <= 0xD6) return names[code - 0xC0];
+  if (code == 0xFF) return "unspecified error";
+  return "not a standard code";
+}
+
+// Why a failed request failed. Without a completion code there was no reply to go by.
+std::string failure_reason(uint8_t completion_code) {
+  if (completion_code == 0) return "no usable reply";
+  char text[96];
+  std::snprintf(text, sizeof(text), "completion code 0x%02X (%s)", completion_code,
+                completion_code_name(completion_code));
+  return text;
+}
 
 // Empty parts are dropped, so repeated, leading or trailing separators do no harm; a text of
 // separators alone gives an empty list.
@@ -53,23 +92,61 @@
   return true;
 }
 
-// Picks the request byte for a server family. Types 0x30 to 0x51 share gen3, so for the query
-// codes 0x07, 0x17 and 0x37 a type of 0x21 gives 0x17 and 0x40 gives 0x37.
-uint8_t server_code(uint8_t type, uint8_t gen1, uint8_t gen2, uint8_t gen3) {
-  if (type == 0x10 || type == 0x11) return gen1;
-  if (type == 0x20 || type == 0x21) return gen2;
-  return gen3;
-}
-
-// Types outside this list are not stored, so the next drive update asks the controller again.
-bool accepted_server_type(uint8_t t) {
-  switch (t) {
-    case 0x10: case 0x11: case 0x20: case 0x21: case 0x30:
-    case 0x31: case 0x40: case 0x41: case 0x50: case 0x51:
-      return true;
+// The request bytes in which the server families differ.
+struct ServerFamily {
+  uint8_t query_code;  // asks for the bay and slot of a drive
+  uint8_t set_code;    // sets the state shown on a bay and slot
+};
+
+// The family of a server type, or nullptr for a type that gets no drive command. Such a type is
+// not stored, so the next drive update asks the controller again.
+const ServerFamily* server_family(uint8_t type) {
+  static constexpr ServerFamily gen1{0x07, 0x04};
+  static constexpr ServerFamily gen2{0x17, 0x14};
+  static constexpr ServerFamily gen3{0x37, 0x34};
+  switch (type) {
+    case 0x10: case 0x11:
+      return &gen1;
+    case 0x20: case 0x21:
+      return &gen2;
+    case 0x30: case 0x31: case 0x40: case 0x41: case 0x50: case 0x51:
+      return &gen3;
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// The outcome of one request of a drive update. `length` stays 0 unless the controller accepted the
+// request, so the bytes of a refused one cannot be taken for a type, bay or slot.
+struct ControllerReply {
+  int rc = -1;
+  uint8_t completion_code = 0;
+  std::array<uint8_t, 20> data{};
+  int length = 0;
+
+  bool accepted() const { return rc == 0 && completion_code == 0; }
+
+  // The data byte at `index`, or `missing` where the reply does not reach that far.
+  uint8_t byte_or(int index, uint8_t missing) const {
+    return index < length ? data[static_cast<size_t>(index)] : missing;
+  }
+};
+
+std::vector<uint8_t> position_query(const ServerFamily& family, uint8_t bus, uint8_t device,
+                                    uint8_t function) {
+  // Device in the upper five bits, function in the lower three: device 2, function 1 gives 0x11.
+  const uint8_t devfn = static_cast<uint8_t>((device << 3) | (function & 7));
+  return {0x01, family.query_code, 0x06, 0x00, 0x00, 0x00, bus, devfn};
+}
+
+// Bay and slot go in bytes 8 and 9, then the state code with its low byte first: 0x0022 becomes
+// 0x22, 0x00. The remaining eight bytes are zero and are sent as well.
+std::vector<uint8_t> state_request(const ServerFamily& family, uint8_t bay, uint8_t slot,
+                                   uint16_t code) {
+  std::vector<uint8_t> req = {0x00, family.set_code, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, bay, slot,
+                              static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+  req.resize(20);
+  return req;
 }
 
 }  // namespace
@@ -164,7 +241,8 @@
                           completion_code);
   ipmi_close_ms();
   if (rc < 0 || *completion_code != 0)
-    logger()->debug("Send IPMI raw command failed. rc = {}, ccode = {}", rc, *completion_code);
+    logger()->debug("Send IPMI raw command failed. rc = {}, ccode = {}: {}", rc, *completion_code,
+                    failure_reason(*completion_code));
   return rc;
 }
 
@@ -207,51 +285,53 @@
 
 void IpmiSession::ipmi_set_drive_state(uint8_t bus, uint8_t device, uint8_t function,
                                        uint16_t code) {
-  uint8_t resp[20];
-  uint8_t cc = 0;
+  const auto exchange = [this](uint8_t network_function, uint8_t command,
+                               const std::vector<uint8_t>& req) {
+    ControllerReply reply;
+    int length = static_cast<int>(reply.data.size());
+    reply.rc = send(network_function, command, req.data(), static_cast<int>(req.size()),
+                    reply.data.data(), &length, &reply.completion_code);
+    if (reply.accepted()) reply.length = length;
+    return reply;
+  };
   // The server type is asked for once and kept, as it selects the request bytes of both later
   // commands. Until it is known, no drive command is sent.
-  if (ipmi_server_type_ == 0) {
-    const uint8_t req[] = {0x00, 0xDD, 0x02, 0x00};
-    std::fill(std::begin(resp), std::end(resp), 0);
-    int resp_len = sizeof(resp);
-    if (send(0x06, 0x59, req, sizeof(req), resp, &resp_len, &cc) != 0) {
-      logger()->debug("Unable to issue IPMI command GetSystemInfo");
+  const ServerFamily* family = server_family(ipmi_server_type_);
+  if (family == nullptr) {
+    const ControllerReply info =
+        exchange(NETFN_APP, CMD_GET_SYSTEM_INFO, {0x00, 0xDD, 0x02, 0x00});
+    if (!info.accepted()) {
+      logger()->debug("Unable to issue IPMI command GetSystemInfo: {}",
+                      failure_reason(info.completion_code));
       return;
     }
-    // A reply too short to hold byte 10 gives type 0, which is not an accepted type.
-    uint8_t type = resp_len > 10 ? resp[10] : 0;
-    if (!accepted_server_type(type)) {
+    // A reply too short to hold byte 10 gives type 0, which belongs to no family.
+    const uint8_t type = info.byte_or(10, 0);
+    family = server_family(type);
+    if (family == nullptr) {
       logger()->debug("Unable to determine Dell Server type");
       return;
     }
     ipmi_server_type_ = type;
   }
-  // Device in the upper five bits, function in the lower three: device 2, function 1 gives 0x11.
-  const uint8_t devfn = static_cast<uint8_t>((device << 3) | (function & 7));
-  const uint8_t query[] = {0x01, server_code(ipmi_server_type_, 0x07, 0x17, 0x37), 0x06, 0x00,
-                           0x00, 0x00, bus, devfn};
-  std::fill(std::begin(resp), std::end(resp), 0);
-  int resp_len = sizeof(resp);
-  int rc = send(0x30, 0xD5, query, sizeof(query), resp, &resp_len, &cc);
-  // A short reply reads as 0xFF, the same value that marks a bay or slot as unknown, so both cases
-  // end in the one test below.
-  uint8_t bay = resp_len > 7 ? resp[7] : 0xFF;
-  uint8_t slot = resp_len > 8 ? resp[8] : 0xFF;
-  if (rc != 0 || bay == 0xFF || slot == 0xFF) {
-    logger()->error("Unable to determine bay/slot for device {:x}:{:x}.{:x}", bus, device,
-                     function);
+  const ControllerReply position =
+      exchange(NETFN_OEM, CMD_DRIVE, position_query(*family, bus, device, function));
+  // A failed, refused or short reply reads as UNKNOWN_POSITION too, so all these cases end in the
+  // one test below.
+  const uint8_t bay = position.byte_or(7, UNKNOWN_POSITION);
+  const uint8_t slot = position.byte_or(8, UNKNOWN_POSITION);
+  if (bay == UNKNOWN_POSITION || slot == UNKNOWN_POSITION) {
+    const std::string reason = position.accepted() ? "no bay or slot known"
+                                                   : failure_reason(position.completion_code);
+    logger()->error("Unable to determine bay/slot for device {:x}:{:x}.{:x}: {}", bus, device,
+                    function, reason);
     return;
   }
-  // The bay and slot just found go in bytes 8 and 9, then the state code with its low byte first:
-  // 0x0022 becomes 0x22, 0x00. The remaining eight bytes are zero and are sent as well.
-  uint8_t set[20] = {0x00, server_code(ipmi_server_type_, 0x04, 0x14, 0x34), 0x0E, 0x00, 0x00,
-                     0x00, 0x0E, 0x00, bay, slot, static_cast<uint8_t>(code & 0xFF),
-                     static_cast<uint8_t>(code >> 8)};
-  std::fill(std::begin(resp), std::end(resp), 0);
-  resp_len = sizeof(resp);
-  if (send(0x30, 0xD5, set, sizeof(set), resp, &resp_len, &cc) != 0)
-    logger()->error("Unable to issue SetDriveState for {:x}:{:x}.{:x}", bus, device, function);
+  const ControllerReply result =
+      exchange(NETFN_OEM, CMD_DRIVE, state_request(*family, bay, slot, code));
+  if (!result.accepted())
+    logger()->error("Unable to issue SetDriveState for {:x}:{:x}.{:x}: {}", bus, device, function,
+                    failure_reason(result.completion_code));
 }
 
 const char* wbem_error_name(uint32_t code) {
